Serving on "localhost:8787" opens one listening socket, so the server answers on only one of the two loopback addresses that the name can stand for. A browser or tool that takes localhost to be the other address is refused, although the server is running. When the host given is localhost, the server should answer on both 127.0.0.1 and ::1 at the same port. If the second address cannot be had, the server should still start on the first one and log that. Both should stop together within the existing shutdown limit. Other hosts should behave as they do today.

RunGraceful builds one httpd::Server, stores it in listener_->http and calls Bind once with bindHost and the port. Bind returns a single bound port, and the Listener struct has room for only that one server. For a numeric host this is exactly right, because the address names one socket. For the name localhost it is not enough, because the name commonly stands for both 127.0.0.1 and ::1.

Take "localhost:8787" as an example. Today bindHost is "localhost", and Bind settles on one address, probably the first one that the resolver returns. If that is 127.0.0.1, a client that tries only ::1 at port 8787 gets a refused connection. The log line and onListening both report "localhost:8787", so nothing tells the user that half of the name is dead. The Host guard already accepts localhost, 127.0.0.1 and [::1] with the right port, so the rest of the server is ready for either address and only the socket is missing.

The public interface of httpd::Server binds one address per object, so the natural way to get a second address is a second object. Both objects can share the handler and the Options, because those capture only this and hold no state of their own. Widening httpd::Server to several sockets would be neater in terms of threads, but it changes a component that other listeners use as well. I prefer to keep this need where the name localhost is interpreted.

I leave the first Bind exactly as it is, with the text "localhost" passed through. Replacing it with a fixed 127.0.0.1 would make the choice of family explicit, but it could change which address answers today and which error a user sees when the port is taken. The second listener is purely an addition after the first one has succeeded.

That leaves the question of which address the first listener took, since Bind reports only the port. I do not need to know it. The helper bindTwin tries "::1" and then "127.0.0.1", each with a fresh server object. The first listener already holds one of the two addresses at that port, and a port in use is refused, so only the other one can succeed. With the first listener on 127.0.0.1, the attempt on ::1 binds at once. With the first on ::1, that attempt fails and 127.0.0.1 binds.

If neither attempt succeeds, the helper returns nullptr and the server runs on one address, as it does now. This happens on a machine without IPv6, and also when another program holds the port on the second address. I do not want either case to become a start-up failure, because "localhost:8787" works there today. An Info record says that only one loopback family is served. A warning would be too loud for a machine that simply has IPv6 turned off.

Port 0 needs a little care. With "localhost:0" the first Bind picks a free port, and the second listener has to use that same number, not ask for another free one. Passing *bound to bindTwin does this. The number may happen to be taken on the other address, in which case the fallback of the previous paragraph applies.

Two servers also mean two connection caps. When maxConnections is 0, each server derives its cap from the descriptor limit less what is already open and a reserve of 64, so two derived caps together would promise more descriptors than the process has. I therefore give the second server a small cap of its own, half of kDescriptorReserve, which is 32, or the first server's cap when that is lower. In the worst case this eats into the reserve but does not use it up. I accept 32 for a local page, since at the cap the connection idle longest is closed to admit a new one.

The second server also has its own I/O thread and the same number of workers. Handlers already run on several worker threads at once, so calls arriving from a second pool are nothing new for them. The cost is some mostly idle threads, and only when the host is localhost.

Serving itself stays simple. ServeUntil blocks on the first server, so the second one is started with Start just before that call. Clients that connect between the bind and the start should simply wait in the listen backlog. If the second listener fails by itself later, its callback logs a warning and the first one carries on. If the first one fails, RunGraceful returns the same error as today, and the second is stopped with it.

Shutdown is where a careless version would go wrong. Shutdown on one server waits for its requests in progress, up to the limit of 10 seconds. Calling it on the two servers in sequence would leave the second accepting new connections while the first drains, and might then leave the second no time at all. A shutdown member on Listener therefore stops the second server through std::async while the calling thread stops the first, both with the same limit. It returns true only if both finished, so the existing warning about a failed graceful shutdown covers either of them.

The same member serves the destructor and the path where the first listener stops by itself, each with a limit of zero. Without a second server it only calls Shutdown on the first, so nothing changes for other hosts. The destructor may run after RunGraceful has already shut down the first server, which is the case today too, so the repeated call is an existing expectation.

The bracket rule for IPv6 literals is now needed for two texts, the main listening address and the second one in the log. I move it into joinHostPort and use it in both places. For "::1" and 8787 it gives "[::1]:8787", and for "localhost" it gives "localhost:8787", as the present expression does. onListening still receives one text, the one built from the host that the caller passed, so callers that parse it see no difference.

A test should run the server on "localhost:0", take the port from onListening and connect to both 127.0.0.1 and ::1, skipping the second check where the machine has no IPv6 loopback. Another should occupy the second address at a chosen port and check that the server still starts. A third should end the context and check that both addresses refuse connections once RunGraceful has returned ErrServerClosed. A run on "127.0.0.1:0" should show that ::1 stays closed, because only the name localhost asks for both.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "base/log.h"
@@ -127,6 +128,21 @@
 
 struct Server::Listener {
   std::unique_ptr<httpd::Server> http;
+  // For the host "localhost": the same port on the other loopback family; absent for any
+  // other host and when that address cannot be bound.
+  std::unique_ptr<httpd::Server> twin;
+
+  // Stops both at the same time, so that neither accepts connections while the other
+  // finishes its requests; whether everything finished within limit.
+  bool shutdown(std::chrono::milliseconds limit) {
+    std::future<bool> other;
+    if (twin) {
+      other = std::async(std::launch::async, [this, limit] { return twin->Shutdown(limit); });
+    }
+    const bool done = !http || http->Shutdown(limit);
+    const bool twinDone = !other.valid() || other.get();
+    return done && twinDone;
+  }
 };
 
 const base::Error& Server::ErrServerClosed() {
@@ -146,7 +162,7 @@
 Server::~Server() {
   closing_ = true;
   if (cancelServe_) cancelServe_();
-  if (listener_ && listener_->http) listener_->http->Shutdown(std::chrono::milliseconds(0));
+  if (listener_) listener_->shutdown(std::chrono::milliseconds(0));
 }
 
 std::shared_ptr<control::Controller> Server::ctl() const {
@@ -263,6 +279,34 @@
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return base::NewError("listen tcp " + std::string(addr) + ": " + std::string(op) + ": " + text);
+}
+
+// "host:port", with an IPv6 literal in brackets.
+std::string joinHostPort(const std::string& host, int port) {
+  const std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return text + ":" + std::to_string(port);
+}
+
+// Connections of the second loopback listener at most. The first one's cap may take every
+// descriptor but the reserve, so the second lives on a part of that reserve.
+constexpr size_t kTwinConnections = httpd::kDescriptorReserve / 2;
+
+// A server on the loopback address that the first listener, bound to "localhost" and
+// port, did not take. The first holds one of the two addresses, so only the other can be
+// bound; nullptr when this machine lacks it or another program has the port there.
+std::unique_ptr<httpd::Server> bindTwin(const httpd::Server& first, httpd::Options ho,
+                                        const httpd::Handler& run, int port) {
+  ho.maxConnections = std::min(first.maxConnections(), kTwinConnections);
+  for (const char* host : {"::1", "127.0.0.1"}) {
+    auto twin = std::make_unique<httpd::Server>(ho, run);
+    if (twin->Bind(host, port)) {
+      base::log::Info("serve: also listening", {{"addr", joinHostPort(host, port)}});
+      return twin;
+    }
+  }
+  base::log::Info("serve: localhost is served on one loopback family only",
+                  {{"port", std::to_string(port)}});
+  return nullptr;
 }
 
 // The time left until deadline, never negative.
@@ -320,11 +364,11 @@
   };
   ho.logger = logRequest;
   listener_ = std::make_unique<Listener>();
-  listener_->http = std::make_unique<httpd::Server>(
-      std::move(ho), [this](const httpd::Request& req, httpd::Response& res) {
-        RequestScope scope(*this, req);
-        if (const Route* r = findRoute(req.method, req.path)) r->handler(*this, req, res, scope.ctx);
-      });
+  const httpd::Handler run = [this](const httpd::Request& req, httpd::Response& res) {
+    RequestScope scope(*this, req);
+    if (const Route* r = findRoute(req.method, req.path)) r->handler(*this, req, res, scope.ctx);
+  };
+  listener_->http = std::make_unique<httpd::Server>(ho, run);
   httpd::Server& http = *listener_->http;
   const std::string bindHost = host.empty() ? "0.0.0.0" : host;
   auto bound = http.Bind(bindHost, port);
@@ -333,14 +377,20 @@
     return base::Fail(listenError(addr, bound.error().op, bound.error().err));
   }
   port_ = *bound;
-  const std::string listening = bindHost.find(':') != std::string::npos
-                                    ? "[" + bindHost + "]:" + std::to_string(*bound)
-                                    : bindHost + ":" + std::to_string(*bound);
+  const std::string listening = joinHostPort(bindHost, *bound);
   base::log::Info("serve: listening", {{"addr", listening}});
+  // A client may take localhost for either loopback address, so both are served.
+  if (equalFold(host, "localhost")) {
+    listener_->twin = bindTwin(http, std::move(ho), run, *bound);
+  }
   if (onListening) onListening(listening);
 
+  if (listener_->twin) {
+    // Losing the second listener alone does not end the server.
+    listener_->twin->Start([] { base::log::Warn("serve: second loopback listener stopped"); });
+  }
   if (!http.ServeUntil(ctx)) {
-    http.Shutdown(std::chrono::milliseconds(0));
+    listener_->shutdown(std::chrono::milliseconds(0));
     return base::Fail(base::NewError("serve: listener stopped"));
   }
   base::log::Info("serve: shutting down gracefully");
@@ -351,7 +401,7 @@
   const bool turnRan = cancelTurn(*this);
   // Idle connections are closed now; a request in progress finishes (event streams see
   // the closing flag) and its connection then ends.
-  if (!http.Shutdown(remaining(deadline))) {
+  if (!listener_->shutdown(remaining(deadline))) {
     base::log::Warn("serve: graceful shutdown failed",
                     {base::log::Err(base::ErrDeadlineExceeded())});
   }
